Some mistakes in the order register's SQL pass the build and surface only when SQLite runs the text on somebody's database. A foreign key can name a parent that is not created, an index can name a missing column, and migration 1's copy can list its columns out of step with its values or omit a mandatory one. The resulting error comes late, or, for swapped columns, does not come at all. Please make the build fail on these mistakes, with a message saying which table or step is wrong. The SQL itself must stay exactly as it is.

The statements here are plain text to the compiler. Each constant is a `const std::string_view` over a string literal, so a wrong table or column name inside one builds as cleanly as a right one. The first reader that understands the text is SQLite, and by then the program is running against a real database.

How late the failure arrives depends on the kind of slip. SQLite does not check at `CREATE TABLE` that the parent of a foreign key exists. If a child table said `REFERENCES orders_v2(id)` instead of `REFERENCES orders(id)`, the table would be created without complaint. The trouble would show at a later write with foreign key enforcement on, as a complaint about a missing table and far from the line that caused it.

Migration 1 is the more delicate place. It creates `orders_v2` from `KX_ORDERS_COLUMNS`, copies the rows of `orders` into it and swaps the names. The copy names its target columns by hand in the `INSERT`, and the `SELECT` lists the values by hand again. SQL matches the two lists by position only, so their agreement rests on whoever last touched them.

Suppose the `INSERT` list read `delivery_currency, delivery_cost` while the `SELECT` kept its order. Under the present lines that builds, the counts still agree and SQLite accepts the statement, because it does not compare names between the two lists. Each order would end up with its cost in the currency column and the reverse, and then `DROP TABLE orders` would remove the good copy. No error message appears at any point.

The shared macro adds a second trap. Sharing the columns between the `CREATE` and the rebuild is sensible, but a new column placed there also becomes part of `orders_v2`. If somebody adds `channel TEXT NOT NULL` with no default and leaves the copy alone, a fresh database works. A database with existing orders that still needs migration 1 stops with a NOT NULL failure on `orders_v2.channel`.

All of this can be decided from the text alone, so I want the compiler to decide it. `std::string_view` can be searched in a constant expression, and `static_assert` carries a message of my choosing. The person who makes the slip then sees it, in the build that contains it, with the table or the migration named.

For that, the constants must be usable in constant expressions, so they become `constexpr`. The header declares them as `extern const std::string_view`, and that earlier declaration keeps their external linkage. The definitions therefore still match what the rest of the program links against, and the header needs no change.

I considered making SQLite report better errors instead. Named constraints or CHECK clauses would alter the schema text that is saved in the database, which I do not want to touch for the sake of diagnostics. A trigger on `orders_v2` that raises its own message would still fire only on the user's machine, and it would put semicolons inside a statement, which needs checking against whatever runs the batches. It also would not naturally catch the swapped columns.

A unit test that runs the batches on an empty database is useful but weaker here. With no rows to copy, the missing mandatory column does not fail, and the swapped columns look fine too. The compile-time checks do not depend on data, so they catch both.

I keep the helpers small rather than writing an SQL parser. They rely on the layout this file already uses: one column or constraint per line with a four-space indent, and the closing parenthesis at the start of a line. `tableBody` cuts out one table, so a column of `order_platform_params` is not mistaken for one of `order_items`. I state the layout rule in a comment, because a reformatted table would otherwise produce a puzzling failure.

The value list needs some care, because migration 1 wraps two of its columns, `marketplace` and `owner`, in function calls whose arguments contain commas. `takeItem` therefore splits only at commas outside parentheses. To find the column a value reads, `valuesLineUp` takes the text after the last opening parenthesis up to the next comma. For `COALESCE(owner, '')` that gives `owner`, and for a bare name it gives the name itself, since `rfind` returns `npos` and adding one wraps to zero.

With the swapped example, the first disagreeing pair is target `delivery_currency` against value `delivery_cost`. `valuesLineUp` returns false and the build stops with the message that the values do not line up with the columns. With `channel TEXT NOT NULL` added, `copiesRequired` finds a NOT NULL line without a default whose name is not in the copy, and its own message says so. A column that has a default may stay out of the copy, because SQLite fills it in.

A check that passes because it found nothing would be worse than no check. So `foreignKeysResolve` and `indexesResolve` return false when there is no foreign key or no index in the text they are given. If the copy's column list cannot be found, it comes back empty, and `copiesRequired` then fails on the first mandatory column. The functions sit in a named namespace because they are used only in constant evaluation, and some compilers warn about internal functions that are never emitted.

No runtime behaviour changes: the literals keep their contents, and the asserts leave no code behind. What deserves pinning down is each rule's failing side, which can be tried by hand with one slip at a time: a wrong parent, a wrong indexed column, a swapped pair and a mandatory column left out of the copy. A test that runs migration 1 over an old `orders` table holding an empty marketplace and a NULL owner stays worthwhile, since it covers the values rather than the names.

@@ -2,10 +2,145 @@
 //
 // The tables of the order register: an order, its lines and platform
 // parameters, the details of it kept in rows of their own, the seller's
-// delivery change, and migration 1's rebuild of `orders`.
+// delivery change, and migration 1's rebuild of `orders`. The names these
+// statements use of one another are checked while the file compiles.
 #include "db/schema_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx::schema::table {
+
+// The checks behind the static_asserts below. They rely on the layout used in this file: each
+// column or constraint on a line of its own, indented by four spaces, and the closing
+// parenthesis of a table at the start of a line.
+namespace orders_check {
+
+inline constexpr std::string_view kLineStart = "\n    ";
+
+// The part of `sql` from `from` up to the next `end`.
+constexpr std::string_view upTo(std::string_view sql, std::size_t from, char end) {
+  return sql.substr(from, sql.find(end, from) - from);
+}
+
+// The part of `sql` that creates `table`, empty if it does not.
+constexpr std::string_view tableBody(std::string_view sql, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::size_t at = sql.find(kCreate);
+  while (at != std::string_view::npos) {
+    at += kCreate.size();
+    if (upTo(sql, at, ' ') == table) return sql.substr(at, sql.find("\n);", at) - at);
+    at = sql.find(kCreate, at);
+  }
+  return {};
+}
+
+constexpr bool hasColumn(std::string_view body, std::string_view column) {
+  std::size_t at = body.find(kLineStart);
+  while (at != std::string_view::npos) {
+    at += kLineStart.size();
+    if (upTo(body, at, ' ') == column) return true;
+    at = body.find(kLineStart, at);
+  }
+  return false;
+}
+
+// Takes the first item off `list`; commas inside parentheses do not end it.
+constexpr std::string_view takeItem(std::string_view& list) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\n')) list.remove_prefix(1);
+  int depth = 0;
+  std::size_t end = 0;
+  while (end < list.size() && (list[end] != ',' || depth > 0)) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+    ++end;
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return item;
+}
+
+constexpr bool hasColumns(std::string_view body, std::string_view list) {
+  while (!list.empty()) {
+    if (!hasColumn(body, takeItem(list))) return false;
+  }
+  return true;
+}
+
+// Whether `table` has foreign keys and each joins a column of it to one of a table in `parents`.
+constexpr bool foreignKeysResolve(std::string_view sql, std::string_view table,
+                                  std::string_view parents) {
+  constexpr std::string_view kKey = "FOREIGN KEY(";
+  constexpr std::string_view kReferences = ") REFERENCES ";
+  const std::string_view body = tableBody(sql, table);
+  std::size_t at = body.find(kKey);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    at += kKey.size();
+    const std::string_view column = upTo(body, at, ')');
+    at += column.size() + kReferences.size();
+    const std::string_view parent = upTo(body, at, '(');
+    const std::string_view parentColumn = upTo(body, at + parent.size() + 1, ')');
+    if (!hasColumn(body, column) || !hasColumn(tableBody(parents, parent), parentColumn)) return false;
+    at = body.find(kKey, at);
+  }
+  return true;
+}
+
+// Whether `sql` creates indexes and each is on columns of a table in `tables`.
+constexpr bool indexesResolve(std::string_view sql, std::string_view tables) {
+  constexpr std::string_view kIndex = "CREATE INDEX ";
+  constexpr std::string_view kOn = " ON ";
+  std::size_t at = sql.find(kIndex);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    at = sql.find(kOn, at) + kOn.size();
+    const std::string_view table = upTo(sql, at, '(');
+    if (!hasColumns(tableBody(tables, table), upTo(sql, at + table.size() + 1, ')'))) return false;
+    at = sql.find(kIndex, at);
+  }
+  return true;
+}
+
+// The columns that migration 1's copy fills.
+constexpr std::string_view copyColumns(std::string_view rebuild) {
+  constexpr std::string_view kInsert = "INSERT INTO orders_v2 (";
+  const std::size_t at = rebuild.find(kInsert);
+  return at == std::string_view::npos ? std::string_view{} : upTo(rebuild, at + kInsert.size(), ')');
+}
+
+// Whether the copy fills each NOT NULL column of `body` that has no default.
+constexpr bool copiesRequired(std::string_view body, std::string_view rebuild) {
+  std::size_t at = body.find(kLineStart);
+  while (at != std::string_view::npos) {
+    at += kLineStart.size();
+    const std::string_view line = upTo(body, at, '\n');
+    bool satisfied = line.find(" NOT NULL") == std::string_view::npos ||
+                     line.find(" DEFAULT ") != std::string_view::npos;
+    std::string_view columns = copyColumns(rebuild);
+    while (!satisfied && !columns.empty()) satisfied = takeItem(columns) == upTo(line, 0, ' ');
+    if (!satisfied) return false;
+    at = body.find(kLineStart, at);
+  }
+  return true;
+}
+
+// Whether each value of the copy reads the column of the same name as the one it fills. The
+// column a value reads is its innermost first argument, or the whole value if it is a bare name
+// (rfind gives npos then, and npos + 1 is 0).
+constexpr bool valuesLineUp(std::string_view rebuild) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const std::size_t from = rebuild.find(kSelect) + kSelect.size();
+  std::string_view values = rebuild.substr(from, rebuild.find("\nFROM ", from) - from);
+  std::string_view columns = copyColumns(rebuild);
+  while (!columns.empty() && !values.empty()) {
+    const std::string_view value = takeItem(values);
+    if (upTo(value, value.rfind('(') + 1, ',') != takeItem(columns)) return false;
+  }
+  return columns.empty() && values.empty();
+}
+
+}  // namespace orders_check
 
 // The columns of `orders`, shared by its CREATE and by migration 1's rebuild
 // under the name orders_v2 so that both give the same table.
@@ -43,14 +178,14 @@
   "    FOREIGN KEY(invoice_id) REFERENCES invoices(id) ON DELETE SET NULL\n"
 
 // orders, in its current shape.
-const std::string_view kOrders = R"sql(
+constexpr std::string_view kOrders = R"sql(
 CREATE TABLE IF NOT EXISTS orders (
 )sql" KX_ORDERS_COLUMNS R"sql();
 )sql";
 
 // buyers, delivery, invoices, pickup_details and payment_details: the details of an order
 // kept in rows of their own.
-const std::string_view kOrderDetails = R"sql(
+constexpr std::string_view kOrderDetails = R"sql(
 CREATE TABLE IF NOT EXISTS buyers (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     buyer_id TEXT,
@@ -115,8 +250,11 @@
 );
 )sql";
 
+static_assert(orders_check::foreignKeysResolve(kOrders, "orders", kOrderDetails),
+              "orders: a foreign key names a column or parent that kOrderDetails does not match");
+
 // order_items and order_platform_params.
-const std::string_view kOrderItems = R"sql(
+constexpr std::string_view kOrderItems = R"sql(
 CREATE TABLE IF NOT EXISTS order_items (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     order_db_id INTEGER NOT NULL,
@@ -140,8 +278,13 @@
 );
 )sql";
 
+static_assert(orders_check::foreignKeysResolve(kOrderItems, "order_items", kOrders),
+              "order_items: a foreign key names a column or parent that does not exist");
+static_assert(orders_check::foreignKeysResolve(kOrderItems, "order_platform_params", kOrders),
+              "order_platform_params: a foreign key names a column or parent that does not exist");
+
 // order_delivery_overrides: the delivery address changed by the seller.
-const std::string_view kOrderDeliveryOverrides = R"sql(
+constexpr std::string_view kOrderDeliveryOverrides = R"sql(
 CREATE TABLE IF NOT EXISTS order_delivery_overrides (
     order_db_id INTEGER PRIMARY KEY,
     first_name TEXT,
@@ -157,14 +300,21 @@
 );
 )sql";
 
+static_assert(
+    orders_check::foreignKeysResolve(kOrderDeliveryOverrides, "order_delivery_overrides", kOrders),
+    "order_delivery_overrides: a foreign key names a column or parent that does not exist");
+
 // The indexes of order_items.
-const std::string_view kOrderItemIndexes = R"sql(
+constexpr std::string_view kOrderItemIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_order_items_order ON order_items(order_db_id);
 CREATE INDEX IF NOT EXISTS idx_order_items_offer ON order_items(external_offer_id);
 )sql";
 
+static_assert(orders_check::indexesResolve(kOrderItemIndexes, kOrderItems),
+              "order_items: an index names a table or column that does not exist");
+
 // Migration 1: the orders layout under the name orders_v2, the copy, the swap.
-const std::string_view kOrdersRebuild = "CREATE TABLE orders_v2 (\n" KX_ORDERS_COLUMNS R"sql();
+constexpr std::string_view kOrdersRebuild = "CREATE TABLE orders_v2 (\n" KX_ORDERS_COLUMNS R"sql();
 INSERT INTO orders_v2 (id, account_name, external_order_id, marketplace, message_to_seller, pickup_id,
     delivery_cost, delivery_currency, status, fulfillment_status, payment_detail_id, total_to_pay, currency,
     external_updated_at, buyer_id, delivery_id, invoice_id, local_status, shipment_ids, carrier,
@@ -180,6 +330,16 @@
 CREATE INDEX idx_orders_external_updated ON orders(owner, external_updated_at);
 )sql";
 
+static_assert(orders_check::hasColumns(orders_check::tableBody(kOrders, "orders"),
+                                       orders_check::copyColumns(kOrdersRebuild)),
+              "migration 1: the copy fills a column that orders does not have");
+static_assert(orders_check::copiesRequired(orders_check::tableBody(kOrders, "orders"), kOrdersRebuild),
+              "migration 1: the copy leaves out a NOT NULL column that has no default");
+static_assert(orders_check::valuesLineUp(kOrdersRebuild),
+              "migration 1: the values of the SELECT do not line up with the INSERT columns");
+static_assert(orders_check::indexesResolve(kOrdersRebuild, kOrders),
+              "migration 1: an index names a table or column that does not exist");
+
 #undef KX_ORDERS_COLUMNS
 
 }  // namespace kx::schema::table
